The recent-papers tests read the user's library only through the preference folders. RecentPapers can also be given a library that was read earlier, and no test here covers that form. Please add coverage showing that the names, their order and the stocks come from the library handed over, even when the file has changed since, and that the printer list still counts.

RecentPapers has two forms. One takes the preference folders and reads the user's library itself; the other takes a CFDictionary, described as the user's library as ReadStockLibraryFile gives it. The fixture's names() calls the first form with folders_ and &printers_, so whatever is checked through it depends on what is on disk at that moment. If the CFDictionary form quietly took the order or the papers from anywhere but its argument, names() would not reveal it.

The most direct test separates the two sources. I remember Own and then Printer's, read the file into a dictionary, and only then change the file: Own is removed from the library, the order is emptied, and Printer's alone is remembered. From then on the disk and the dictionary disagree about both the order and the papers. names() should give just "Printer's", while RecentPapers with the earlier dictionary and &printers_ should give "Own", "Printer's". Without the later changes both forms would return the same two names, and the test could not tell which source was used.

The loop that collects names is tied to the folders call inside names(). I could repeat that loop in the new test, or give names() a parameter, but the base fixture already has a names() that takes a folder, and one more meaning for that name would confuse. Moving the loop into a static namesOf(), which takes the papers, is simpler. names() then passes it RecentPapers(folders_, &printers_), so for the same stored order it returns the same strings as before, and its callers need no change.

Three edge cases belong in the same test. The optional stocks argument should be filled from the same source, so I expect the colors 2 and 3, in the order Own, Printer's; by then Own is gone from the file, so its color can only come from the dictionary. With nullptr as the printer list, the same dictionary should give only "Own", because the printer's paper is in the stored order but not in the user's library. With an empty CFDictionary the result should be empty although &printers_ is given and the file on disk names Printer's at that point. That pins down that a printer list supplies papers for an order but never adds any by itself.

ReadStockLibraryFile is declared in the store header that StockLibraryList.h includes, so it is available to the test without a further include. The dictionary is a value of its own, so later writes to the file cannot alter it. I check the size of stocks with ASSERT_EQ before indexing, so that a wrong result fails cleanly instead of reading past the end. Only the tests change; RecentPapers itself should already behave this way according to its declaration.

@@ -36,10 +36,11 @@
         list.add(nameless_);
         printers_.add(printersOwn_);
     }
-    std::vector<std::string> names() const
+    std::vector<std::string> names() const { return namesOf(RecentPapers(folders_, &printers_)); }
+    static std::vector<std::string> namesOf(const std::vector<NamedPaper>& papers)
     {
         std::vector<std::string> names;
-        for (const NamedPaper& paper : RecentPapers(folders_, &printers_)) {
+        for (const NamedPaper& paper : papers) {
             names.push_back(paper.name);
         }
         return names;
@@ -80,6 +81,27 @@
     root.set("com.tarvo.print.StockLibrary.StockMenuList", CFArray(100000, printersOwn_.uuid()));
     ASSERT_TRUE(WriteUserPreferences(folders_, "com.tarvo.print.stocklibrary", root));
     EXPECT_EQ(names().size(), 25U);
+}
+
+TEST_F(RecentPapersTest, ComeFromTheLibraryThatIsHandedOver)
+{
+    remember({own_.uuid(), printersOwn_.uuid()});
+    const CFDictionary library = ReadStockLibraryFile(folders_);
+    // The file changes afterwards: it loses Own, and its order names the printer's paper alone.
+    StockLibraryList(folders_).remove(own_.uuid());
+    ForgetRecentPapers(folders_);
+    remember({printersOwn_.uuid()});
+    EXPECT_THAT(names(), ElementsAre("Printer's"));
+    // What was read before still gives both papers, with Own's color 2 and Printer's 3.
+    std::vector<Stock> stocks;
+    EXPECT_THAT(namesOf(RecentPapers(library, &printers_, &stocks)),
+                ElementsAre("Own", "Printer's"));
+    ASSERT_EQ(stocks.size(), 2U);
+    EXPECT_EQ(stocks[0].color(), 2);
+    EXPECT_EQ(stocks[1].color(), 3);
+    EXPECT_THAT(namesOf(RecentPapers(library, nullptr)), ElementsAre("Own"));
+    // An empty library has no order, so the printer list alone yields nothing.
+    EXPECT_THAT(namesOf(RecentPapers(CFDictionary(), &printers_)), ElementsAre());
 }
 
 TEST_F(RecentPapersTest, ComeToTheFrontWhenTheyAreUsed)
